The frame-rate display shows a single number averaged over the last half second, so one long frame barely moves it. A visible hitch goes unexplained, and nobody can tell a steady rate from an uneven one. Please add a small graph of the most recent frame times above the text, in the same dark box, with marks for 60 and 30 frames per second and the very long frames standing out. The text should stay where it is. When the display is switched on again after being off, both rate and graph should start afresh, so that the pause is not measured.

The display gives one figure, "FPS: n.n", measured over the last half second. That is a good answer to how fast the program runs on average, but a poor one to whether it runs smoothly. `OnRender` increments `frames` and compares times against `windowStart`, and the class holds no record of when the previous frame came. The length of an individual frame is therefore never known, and the display cannot show it.

An example shows how much the average hides. Take a half-second window of 27 frames at 16 ms and one frame at 80 ms. That makes 28 frames in 0.512 s, or about 54.7 frames per second. With every frame at 16 ms, the same 0.512 s holds 32 frames, or 62.5. A viewer sees a modest dip for half a second and cannot tell whether every frame slowed a little or one frame stalled badly. With a bar per frame, the 27 ordinary frames give bars 16 pixels high and the long one gives a bar at the full height in another colour.

I considered adding a worst frame time to the text instead. That would change the wording that the display is documented to show, and it would still reduce the window to a number: one stall and ten stalls would look the same. Shortening the window would make the figure jumpy without showing the pattern. A graph leaves the text alone and shows spacing as well as size, because regularly repeated stalls appear as regularly spaced tall bars.

For the data I keep the bar heights, not the times, in a fixed ring of 120 integers inside the overlay object. Nothing needs the exact time after the height is known, and a fixed array means no allocation during a frame. `barNext` is the slot to write next and `barCount` grows to 120 and stays there. Drawing starts at the oldest valid slot and ends at the newest, with the newest always at the right end. The graph fills in from the right while there are few frames and scrolls left once it is full.

The scale is one pixel per millisecond with a height of 50 pixels. That makes the graph readable without any labels and puts the two useful marks at 17 and 33 pixels, the rounded frame times of 60 and 30 frames per second. A fixed scale is better here than one that adapts to the tallest bar, because an adaptive scale would make the ordinary frames shrink whenever a stall comes into the graph. Times that round to 50 ms or more are cut to the full height and drawn red, so a cut bar is not mistaken for a measured one.

The limits of the height calculation need some care. I compare the value with the height while it is still a double and convert it only when it is below 50, so a pause of many minutes cannot overflow the conversion to `int`. At the other end, two frames with the same time value give an interval of 0, which would be a bar of no height. I raise that to 1 pixel so that the frame still takes a visible place. So 0.016 s gives 16, 0.08 s gives 50, and 0 s gives 1.

The clock can step back, and the first frame has no predecessor. A `lastTime` of -1.0 marks the absence of a previous frame, in the same way as `windowStart` does. A bar is added only when `lastTime` is not negative and the new time is not before it. In the other cases the frame only sets `lastTime`, and the next one is measured from there. This test looks at the previous frame and not at the start of the window, so even a small step back within a window produces no false bar.

Switching the display off and on needs attention too. `fxEnableFpsOverlay` only sets or clears the pointer to the one static `localOverlay`, so its `windowStart` and `frames` survive the time it is off. The first rate after that would count a few frames over the whole pause and come out far too low, and the new graph would begin with one red bar for the pause. I therefore reset both measurements when the display goes on and the device does not already have it. A repeated call with `true` leaves a running graph alone. The X11 host only ever switches it on, where the members still have their initial values, so it gets the same start as before.

In the drawing, the graph goes above the text because the text is positioned by `glRasterPos2i(x, y + h)`. If that point falls outside the window, OpenGL drops the whole `glDrawPixels` call, so moving the text up would make it disappear in a small window sooner than it does now. The graph consists of rectangles, which are merely clipped. The box grows upwards to contain the graph, and its width is the larger of the text width and 120 pixels, so a long line still fits.

The bars use `glRecti`, as the box does, and are drawn right after it. They therefore rely on the same blending and projection already set up for the box and need no state of their own beyond the colour. The colour does not affect the text, because `glDrawPixels` takes RGBA values from the image itself. At most 120 bars and two marks per frame is little work for a diagnostic display.

A test should call `OnRender` with chosen times on an offscreen device and read pixels back. The cases worth pinning down are intervals of 0, 16 and 80 ms with heights 1, 16 and 50, a time that goes backwards adding no bar, and more than 120 intervals leaving exactly the newest 120. Switching off, waiting and switching on should give an empty graph on the first frame. The text's pixels should also be compared with and without bars present, to confirm that it does not move.

@@ -1,5 +1,6 @@
-// The frame-rate display: counts the frames the device presents and draws the rate as text
-// in the lower left corner, over the finished frame, leaving the GL state as it found it.
+// The frame-rate display: counts the frames the device presents and draws the rate as text,
+// with a graph of the latest frame times above it, in the lower left corner, over the
+// finished frame, leaving the GL state as it found it.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 #include "image/font.h"
 #include "render/gl.h"
 
+// The graph: a bar one pixel wide for each of the latest frames, one pixel high per millisecond.
+static const int localGraphFrames = 120;
+static const int localGraphHeight = 50;  // longer frames are cut to this and drawn red
+
 class FXFpsOverlay : public PRender {
 public:
     FXFont font;
@@ -15,12 +20,56 @@
     double windowStart = -1.0;
     int frames = 0;
     bool fontTried = false;
+    double lastTime = -1.0;           // of the previous frame; negative: none
+    int bars[localGraphFrames] = {};  // bar heights in pixels, a ring
+    int barNext = 0;                  // the slot written next
+    int barCount = 0;
 
     void OnRender(PEnv* env, double time) override;
     void Update(double fps);
+    void Restart();
+    void AddBar(double seconds);
+    void DrawGraph(int left, int bottom) const;
 };
 
 static FXFpsOverlay localOverlay;
+
+// Forgets what was measured; the font and the text image stay.
+void FXFpsOverlay::Restart()
+{
+    windowStart = -1.0;
+    frames = 0;
+    lastTime = -1.0;
+    barNext = 0;
+    barCount = 0;
+}
+
+void FXFpsOverlay::AddBar(double seconds)
+{
+    const double pixels = seconds * 1000.0 + 0.5;
+    int bar = pixels < localGraphHeight ? (int)pixels : localGraphHeight;
+    if (bar < 1) bar = 1;  // the shortest frame still leaves a mark
+    bars[barNext] = bar;
+    barNext = (barNext + 1) % localGraphFrames;
+    if (barCount < localGraphFrames) barCount++;
+}
+
+void FXFpsOverlay::DrawGraph(int left, int bottom) const
+{
+    // Oldest first; the newest frame is always at the right end.
+    const int right = left + localGraphFrames;
+    for (int i = 0; i < barCount; i++) {
+        const int bar = bars[(barNext + localGraphFrames - barCount + i) % localGraphFrames];
+        const int barX = right - barCount + i;
+        if (bar >= localGraphHeight) glColor4f(1.0f, 0.3f, 0.2f, 1.0f);
+        else glColor4f(0.4f, 0.9f, 0.4f, 1.0f);
+        glRecti(barX, bottom, barX + 1, bottom + bar);
+    }
+    // Marks at the frame times of 60 and 30 frames per second.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+    glRecti(left, bottom + 17, right, bottom + 18);
+    glRecti(left, bottom + 33, right, bottom + 34);
+}
 
 void FXFpsOverlay::Update(double fps)
 {
@@ -37,6 +86,9 @@
 
 void FXFpsOverlay::OnRender(PEnv* env, double time)
 {
+    // The first frame, and one before which the clock stepped back, have no length to show.
+    if (lastTime >= 0.0 && time >= lastTime) AddBar(time - lastTime);
+    lastTime = time;
     frames++;
     if (windowStart < 0.0) {
         windowStart = time;
@@ -73,9 +125,12 @@
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A dark box keeps the text readable on the bright fire.
+    // A dark box keeps the text and the graph above it readable on the bright fire.
+    const int graphY = y + h + pad;
+    const int boxW = w > localGraphFrames ? w : localGraphFrames;
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glRecti(x - pad, y - pad, x + w + pad, y + h + pad);
+    glRecti(x - pad, y - pad, x + boxW + pad, graphY + localGraphHeight + pad);
+    DrawGraph(x, graphY);
     // Rows are stored top first: drawn downwards from the top edge.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, text.width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -95,5 +150,7 @@
 void fxEnableFpsOverlay(FXGL* gl, bool on)
 {
     if (!gl) return;
+    // Switched on anew: the time it was off is not measured.
+    if (on && gl->overlay != &localOverlay) localOverlay.Restart();
     gl->overlay = on ? &localOverlay : nullptr;
 }
